The vault tests for GetRoot, GetChildren and GetURL mostly check the requests in one list at the end of a test. FailureRows puts error texts, a refused connection, null result pointers and a busy session into a single body. When a call sends a request it should not, the failure does not say which call did it. We want requests checked beside the calls that cause them, and a separate test for each of those four failure kinds. The busy calls must fail because of the flag alone. Please also cover the root list before a server is added, and a page that already has a path parameter.

The weak spot is where the vault's request list is inspected. The test of the level page makes two Children calls and compares Targets() once, after both. FailureRows goes further: it runs error answers, a connection that is refused, null result pointers and busy calls, and only then expects Targets() to hold exactly two entries. An unexpected third entry would fail that check, but the reader would have to work out from the target text which of the many calls sent it.

The length of FailureRows also hides things. The refused-connection loop contains an ASSERT_EQ on the number of errors, and a failing ASSERT leaves the whole test body. In that case the null-pointer expectations and the busy expectations never run, although they have nothing to do with a refused connection. Four separate tests mean that a problem in one kind of failure leaves the other three reporting for themselves.

The busy part has a subtler problem. In the present test the two pages are scripted to answer "ERROR: no such folder" and "ERROR:denied", and those answers still apply when session().busy becomes true. Suppose the flag were ignored. Children("srv/P") would then send its request, receive the error text and return E_FAIL with VT_EMPTY. That is exactly the pair the busy expectation asks for, so the expectation passes for the wrong reason, and only the lists at the end of the test could reveal it.

I therefore want the busy test to run against a vault whose pages all succeed. With Otherwise() answering "page answer", the same ignored flag would make Children("srv/P") return S_OK and VT_BSTR "page answer", and the comparison with E_FAIL and VT_EMPTY fails at that call. Afterwards I clear the flag and repeat the Children call, expecting S_OK, the page's text and one request. This shows that the arguments and the script were fine and that the flag alone caused the refusal.

For the per-call view of requests, the URL test already shows one way: it stores Targets().size() before the call, asserts that the size has grown by one, and compares the last entry. That works, but it takes three statements and a comment for each call, and repeating it across the file would bury the expectations. A fixture method that returns what arrived since it was last asked says the same thing in one matcher.

I name that method NewTargets() and build it on Targets(), which leaves out the configuration request made during SetUp. It remembers how many targets it has already handed out and erases that many from the front of the fresh copy. The first use in a test therefore starts right after the connection, and each later use starts where the previous one stopped. The counter is a member of the fixture, and each test gets its own fixture object, so the count always starts at zero.

Another option is to have Children and Url return the requests together with the HRESULT and the description. I decide against it. Every expectation would then have to spell out three values, even where the requests are beside the point, and the pair comparison that the tests use today would need a different type, such as a tuple. Keeping the two questions in two statements is easier to read, and it leaves the existing expectations as they are.

In the URL loop, the page "/custom/list.asp?x=1" with the path "srv/Projects/A" is expected to send "/SILTMARSH/custom/list.asp?x=1&path=/Projects/A". Under the present lines this takes the earlier size, the size plus one and the last entry. Under the new lines it is NewTargets() compared with ElementsAre(c.target), which fails both for a missing request and for a surplus one. When it fails it prints the actual targets instead of two sizes.

The same table has a gap in its cases. The test name says that the path is added unless the page names it, yet the two pages that are left alone contain "path" only inside "folderpath" and "pathfinder". The plain case, a page with its own path parameter, is missing. I add "/custom/list.asp?path=/Q", which must arrive as "/SILTMARSH/custom/list.asp?path=/Q", without a second path for "/Projects/A". Since a longer word containing "path" already suffices to leave the URL alone, this expectation follows from the present ones.

GetRoot deserves the same treatment as the other two methods. Today its result starts out empty, whereas Children and Url start with "stale" so that an untouched result shows up. A Root() helper in the same shape closes that difference and returns the same kind of pair. The comment above the helpers speaks of both of them, so it has to change once there are three.

The root test also looks at the list only after "alpha" has been put into serverMap. I check it before that as well. The first answer is "net??network|", then "down" with the refusing port, then "srv" with the vault's port. After the entry is added, "alpha?h1?server|" stands between the network and "down", and the rest is unchanged. The common part is built once, so the two expectations differ only in the new entry, and neither call may send a request.

For the refused connection I keep the loop over both methods and the check of the client's error number. Inside the loop I now also expect NewTargets() to be empty, so a request for "down" that wrongly reached the vault is blamed on the right method. For the null pointers, the two E_POINTER expectations keep their arguments and are followed directly by the check that nothing was sent. No error list is checked there, because the present test does not establish one for those calls separately.

The order inside the busy test matters a little. The present test reads Errors() after both refused calls and the GetRoot call, with the flag still set, and I keep that order so the check means what it means today. The successful repeat comes only after it. GetRoot keeps its S_OK expectation under the busy flag, now through Root(). I do not compare its text there, since the root test covers the text.

The test with the large binary answer gets one more expectation: the several megabytes arrive through a single request for "/P". Beyond that, the file needs the standard headers for the vector and the std::exchange it now uses directly. The name FailureRows disappears in favour of four names that describe their cases. If some script selects that test by name it would need updating, which is probably not the case but still has to be checked.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/variant_description.h"
 #include "testing/connected_vault_session.h"
@@ -16,9 +19,9 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Both helpers start with "stale" in the result, so a call that leaves its result untouched shows
-// up in the comparison. They return the HRESULT together with the described value, which lets one
-// expectation check both.
+// Children, Url and Root start with "stale" in the result, so a call that leaves its result
+// untouched shows up in the comparison. They return the HRESULT together with the described value,
+// which lets one expectation check both. NewTargets then tells what the call sent.
 class BrowsingVault : public ConnectedVaultSession {
  protected:
   std::pair<HRESULT, std::string> Children(const std::string& path) {
@@ -32,19 +35,38 @@
     HRESULT hr = object->GetURL(*pageArg, *pathArg, result.get());
     return {hr, DescribeVariant(*result)};
   }
+  std::pair<HRESULT, std::string> Root() {
+    UniqueVariant result(MakeBstrVariant("stale"));
+    HRESULT hr = object->GetRoot(MakeI4Variant(0), result.get());
+    return {hr, DescribeVariant(*result)};
+  }
+
+  // The requests that reached the vault since the previous call of NewTargets(). The first call
+  // starts after the configuration request, as Targets() does.
+  std::vector<std::string> NewTargets() {
+    std::vector<std::string> targets = Targets();
+    std::size_t seen = std::exchange(seen_, targets.size());
+    targets.erase(targets.begin(), targets.begin() + seen);
+    return targets;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many targets NewTargets() has handed out
 };
 
 TEST_F(BrowsingVault, RootListsTheNetworkAndTheServersWithoutARequest) {
+  // The two servers of the configuration page, in key order.
+  const std::string configured = "down?127.0.0.1:" + std::to_string(refusing.Port()) +
+                                 "?server|srv?127.0.0.1:" + std::to_string(vault.Port()) +
+                                 "?server|";
+  EXPECT_EQ(Root(), std::make_pair(S_OK, "VT_BSTR \"net??network|" + configured + "\""));
+  EXPECT_THAT(NewTargets(), IsEmpty());
   // The expected text puts this entry first, in key order before "down" and "srv". It shows the
   // key "alpha" and the host "h1", not the field "Alpha".
   session().serverMap["alpha"] = {"Alpha", "h1", "d", ""};
-  UniqueVariant result;
-  EXPECT_EQ(object->GetRoot(MakeI4Variant(0), result.get()), S_OK);
-  EXPECT_EQ(
-      DescribeVariant(*result),
-      "VT_BSTR \"net??network|alpha?h1?server|down?127.0.0.1:" + std::to_string(refusing.Port()) +
-          "?server|srv?127.0.0.1:" + std::to_string(vault.Port()) + "?server|\"");
-  EXPECT_THAT(Targets(), IsEmpty());
+  EXPECT_EQ(Root(), std::make_pair(S_OK, "VT_BSTR \"net??network|alpha?h1?server|" + configured +
+                                             "\""));
+  EXPECT_THAT(NewTargets(), IsEmpty());
   EXPECT_EQ(object->GetRoot(MakeI4Variant(0), nullptr), E_POINTER);
 }
 
@@ -54,16 +76,18 @@
   // encoded with its slashes kept, so "/Projects/A b" is sent as "/Projects/A%20b".
   EXPECT_EQ(Children("srv/Projects/A b"),
             std::make_pair(S_OK, std::string("VT_BSTR \"a.prt|b.prt|\"")));
+  EXPECT_THAT(NewTargets(),
+              ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/Projects/A%20b&ActiveX=true"));
   // An empty answer is a success with an empty string, which differs from the VT_EMPTY that a
   // failure leaves.
   vault.On("/SILTMARSH/ui/getLevel.asp").Answer("");
   EXPECT_EQ(Children("srv/Projects"), std::make_pair(S_OK, std::string("VT_BSTR \"\"")));
-  EXPECT_THAT(Targets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/Projects/A%20b&ActiveX=true",
-                                     "/SILTMARSH/ui/getLevel.asp?path=/Projects&ActiveX=true"));
-}
-
-// The first two pages cover the choice between "?" and "&". The last two contain "path" only
-// inside a longer word, and that is enough to leave the URL as given.
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/Projects&ActiveX=true"));
+}
+
+// The first two pages cover the choice between "?" and "&". The third has a path parameter of its
+// own, which stays the only one. The last two contain "path" only inside a longer word, and that
+// is enough to leave the URL as given.
 TEST_F(BrowsingVault, UrlAddsThePathUnlessThePageNamesIt) {
   vault.Otherwise().Answer("page answer");
   struct Case {
@@ -72,32 +96,33 @@
   } cases[] = {
       {"/custom/list.asp", "/SILTMARSH/custom/list.asp?path=/Projects/A"},
       {"/custom/list.asp?x=1", "/SILTMARSH/custom/list.asp?x=1&path=/Projects/A"},
+      {"/custom/list.asp?path=/Q", "/SILTMARSH/custom/list.asp?path=/Q"},
       {"/custom/list.asp?folderpath=/x", "/SILTMARSH/custom/list.asp?folderpath=/x"},
       {"/custom/pathfinder.asp", "/SILTMARSH/custom/pathfinder.asp"},
   };
   for (const Case& c : cases) {
-    // Targets() grows over the loop, so the earlier count proves that the call made one new
-    // request, and the last entry is its target.
-    std::size_t before = Targets().size();
     EXPECT_EQ(Url(c.page, "srv/Projects/A"),
               std::make_pair(S_OK, std::string("VT_BSTR \"page answer\"")));
-    ASSERT_EQ(Targets().size(), before + 1);
-    EXPECT_EQ(Targets().back(), c.target);
-  }
-}
-
-TEST_F(BrowsingVault, FailureRows) {
+    EXPECT_THAT(NewTargets(), ElementsAre(c.target));
+  }
+}
+
+TEST_F(BrowsingVault, AnErrorTextFailsTheCallAndIsRecorded) {
   // The request itself succeeds here. The call fails because the answer begins with "ERROR:", with
   // or without a space after it, and the whole text is recorded under an empty number.
   vault.On("/SILTMARSH/ui/getLevel.asp").Answer("ERROR: no such folder");
   vault.On("/SILTMARSH/custom/a.asp").Answer("ERROR:denied");
   EXPECT_EQ(Children("srv/P"), std::make_pair(E_FAIL, std::string("VT_EMPTY")));
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: no such folder")));
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true"));
   EXPECT_EQ(Url("/custom/a.asp", "srv/P"), std::make_pair(E_FAIL, std::string("VT_EMPTY")));
   // Only this call's error is listed, not the one from the folder listing before it.
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR:denied")));
-
-  // A refused connection: only the client's own error, no text of ours.
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/custom/a.asp?path=/P"));
+}
+
+// A refused connection: only the client's own error, no text of ours.
+TEST_F(BrowsingVault, ARefusedConnectionLeavesOnlyTheClientsError) {
   for (bool children : {true, false}) {
     // "down" leads to the port that refuses connections, so no page answers and the error comes
     // from the transfer client with its own number.
@@ -107,23 +132,33 @@
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, std::to_string(kTransferErrorCannotConnect));
-  }
-
+    EXPECT_THAT(NewTargets(), IsEmpty());
+  }
+}
+
+TEST_F(BrowsingVault, ANullResultPointerIsRefusedWithoutARequest) {
   UniqueVariant path(MakeBstrVariant("srv/P")), page(MakeBstrVariant("/custom/a.asp"));
   EXPECT_EQ(object->GetChildren(*path, nullptr), E_POINTER);
+  EXPECT_THAT(NewTargets(), IsEmpty());
   EXPECT_EQ(object->GetURL(*page, *path, nullptr), E_POINTER);
-
-  // A busy session refuses, and the result is cleared all the same.
+  EXPECT_THAT(NewTargets(), IsEmpty());
+}
+
+// A busy session refuses, and the result is cleared all the same.
+TEST_F(BrowsingVault, ABusySessionRefusesChildrenAndUrlWithoutARequest) {
+  // The pages would answer with success, so only the busy flag can make the calls fail.
+  vault.Otherwise().Answer("page answer");
   session().busy = true;
   EXPECT_EQ(Children("srv/P"), std::make_pair(E_FAIL, std::string("VT_EMPTY")));
+  EXPECT_THAT(NewTargets(), IsEmpty());
   EXPECT_EQ(Url("/custom/a.asp", "srv/P"), std::make_pair(E_FAIL, std::string("VT_EMPTY")));
-  UniqueVariant root;
-  EXPECT_EQ(object->GetRoot(MakeI4Variant(0), root.get()), S_OK);  // no busy test
-  // Only the two calls that got an error text reached the vault. The calls with a null result
-  // pointer and those on a busy session sent nothing.
-  EXPECT_THAT(Targets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true",
-                                     "/SILTMARSH/custom/a.asp?path=/P"));
+  EXPECT_THAT(NewTargets(), IsEmpty());
+  EXPECT_EQ(Root().first, S_OK);  // no busy test
   EXPECT_THAT(Errors(), IsEmpty());
+  // With the flag cleared, the same call goes through.
+  session().busy = false;
+  EXPECT_EQ(Children("srv/P"), std::make_pair(S_OK, std::string("VT_BSTR \"page answer\"")));
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true"));
 }
 
 // Several megabytes, with bytes that are not UTF-8, come back byte for byte.
@@ -143,6 +178,7 @@
   ASSERT_EQ(result->vt, VT_BSTR);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary text.
   EXPECT_TRUE(Utf8FromBstr(result->bstrVal) == answer);
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true"));
 }
 
 class BrowsingFake : public SessionFixture {};
